tpp-host only takes an option's value as the argument after it. Writing `--frames=100` is refused as an unknown option, and a script whose variable expands to nothing can make an option swallow the next one as its value. Please accept `--option=value` for every option that takes a value, next to the present spelling, which must keep working. If nothing follows the `=`, report a missing value. If a flag such as `--info` is given a value this way, say that it takes none. The usage text should mention the new spelling.

The parser compares each whole `argv[i]` with the names in `kOptions` through `strcmp`. A row whose `takesValue` is true then reads its value from `argv[++i]`, and there is no other source for a value. An argument such as `--frames=100` equals no name in the table, so `row` stays null and the user gets "unknown option: --frames=100". That message is misleading, because `--frames` does exist and only the spelling is not supported.

The separate form also has a weakness that matters to scripts. Suppose a shell script runs `--output $OUT --frames 10` with `OUT` unset and unquoted. The shell drops the empty word, so the parser sees `--output`, `--frames`, `10`. It takes `--frames` as the output name, because a value is never matched as an option, and then fails with "unknown option: 10". The message points at the last word, although the mistake is in the first option.

With a joined spelling, the script can pass `--output=$OUT --frames 10`. When `OUT` is unset, the parser sees `--output=`, which is clearly an option with nothing after the sign. I want that to stop at once with "missing value after --output=". The following `--frames` is then not consumed by mistake, and the message names the option that is at fault.

The simplest place for this is in front of the table lookup. I cut the argument at its first `=`, look up the part before it, and keep a pointer to the part after it. The alternative is to put names such as `--frames=` into `kOptions` as extra rows with a prefix match. That would double the value rows, and it would make the lookup depend on more than an exact name. With the cut done first, the lookup can stay an exact comparison, and the table does not change at all.

Cutting at the first `=` rather than the last is important for paths. In `--output=a=b.yuv` the name is `--output` and the value is `a=b.yuv`, which is what the user means. A cut at the last sign would look for an option called `--output=a` and fail. None of the names in the rows around the end of the table contains an `=`, so the first one can safely end the name.

A separate value must not be cut. In `--input a=b.yuv` the second word is consumed as the value while the first is being handled, so it never reaches the splitting step. The same holds for a value that begins with `--`: in the separate form it is still taken as it stands. I keep this behaviour even though it causes the script problem above, because a command line that relies on it today has to keep its meaning.

The helper that finds the value needs three outcomes for the joined part: no sign, a sign with nothing after it, and a sign with text. A `const char*` expresses all three. It is null without a sign, it points at the terminating zero for `--output=`, and otherwise it points at the value inside `argv`. Because it points into `argv`, it has the same lifetime as the pointer that handlers receive now, so no handler has to change its signature. Only the name is copied into a `std::string`.

I refuse an empty joined value for every row that takes one, instead of passing the empty string on. For `--changed-frames` an empty path means that the list is not written, so `--changed-frames=` would probably be accepted silently and leave the user without a file. An explicitly quoted empty word in the separate form still goes to the handler as it does today. I leave that alone, since the request is about the new spelling.

Flags need a rule as well. If the joined part were ignored for a row without a value, `--window=0` would switch window mode on, which is the opposite of what its author expects. So a flag with any `=` fails, and `--info=1` gives "--info takes no value". Today the same argument gives "unknown option: --info=1". Both are failures, so `main.cpp`, which tests the result of `ParseHostOptions`, still gets false; only the text becomes more exact.

For a name that is really unknown I keep printing the whole `argv[i]`, not just the part before the sign. `--bogus=3` therefore still yields "unknown option: --bogus=3", exactly as now. As a worked success case, `--frames=100` gives the name `--frames` and the value `100`, and the handler receives the same text that it gets for `--frames 100`. The loop index does not advance past the argument in the joined case, so the next option is read normally.

The lookup and the choice of value become small functions next to the table, which keeps the loop in `ParseHostOptions` down to finding the row, obtaining the value and calling the handler. The index is passed by reference because the separate form still has to step over the value. Two comments also need new wording: the opening one and the one above `OptionRow` both say that a value is always the next argument. The usage text gets a closing sentence, outside the Windows-only part, since the spelling works on each platform.

A test should pin that `--frames=100` and `--frames 100` fill the options identically, and that `--output=a=b.yuv` keeps the second sign. It should also check the messages for `--output=`, for `--info=1` and for `--bogus=3`. Two cases protect the present spelling: `--output` as the last argument still reports "missing value after --output", and `--input a=b.yuv` still stores the whole name. Finally, a joined option followed by another option shows that the index does not skip anything.

@@ -1,6 +1,7 @@
 /*
  * Turns the host's argv into a HostOptions. Each argument is matched by exact name against a table
- * of rows; a row that takes a value consumes the next argument, and the row's handler stores or
+ * of rows; a row that takes a value reads it from the same argument after the first '=', as in
+ * --frames=100, or else consumes the next argument, and the row's handler stores or
  * checks it. A failing handler puts its message into error, and parsing stops at that first bad
  * argument. Once every argument is read, the options are checked together unless help was asked
  * for. Handlers only assign, so a repeated option keeps its last value, and the last of --info,
@@ -32,7 +33,9 @@
     "  --window               play the frames in a window with the plug-in's settings\n"
     "  --rate FPS             frames per second in the window (default 25)\n"
 #endif
-    "  --help                 this text\n";
+    "  --help                 this text\n"
+    "A value is either the next argument or follows an '=' sign:\n"
+    "--frames 100 and --frames=100 mean the same.\n";
 
 namespace {
 
@@ -55,8 +58,8 @@
 
 using OptionHandler = bool (*)(HostOptions& options, const char* value, std::string& error);
 
-// One option: its exact spelling, whether it consumes the next argument, and the handler that
-// applies it. Handlers of flags receive a null value.
+// One option: its exact spelling, whether it takes a value (after '=' or as the next argument),
+// and the handler that applies it. Handlers of flags receive a null value.
 struct OptionRow {
     const char* name;
     bool takesValue;
@@ -158,6 +161,57 @@
     {"--window", false, SetWindow}, {"--rate", true, SetRate},
     {"--help", false, SetHelp},
 };
+
+// One argument cut at its first '='. joined is null without an '=' and points at an empty string
+// when nothing follows it. Later '=' signs belong to the value, so "--output=a=b.yuv" names the
+// file "a=b.yuv".
+struct Argument {
+    std::string name;
+    const char* joined;
+};
+
+Argument SplitArgument(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals) return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
+
+const OptionRow* FindOption(const std::string& name) {
+    for (const OptionRow& row : kOptions)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// Finds the value for the option at argv[i]: the joined text if there is an '=', otherwise the next
+// argument, in which case i moves on to it. A flag gets a null value and must not have an '='.
+bool TakeValue(const OptionRow& row, const char* joined, int argc, char** argv, int& i, const char*& value,
+               std::string& error) {
+    if (!row.takesValue) {
+        if (joined) {
+            error = std::string(row.name) + " takes no value";
+            return false;
+        }
+        value = nullptr;
+        return true;
+    }
+    if (joined) {
+        // Most likely an unset variable in a script, so it is not passed on as an empty value.
+        if (*joined == '\0') {
+            error = std::string("missing value after ") + row.name + "=";
+            return false;
+        }
+        value = joined;
+        return true;
+    }
+    if (i + 1 >= argc) {
+        error = std::string("missing value after ") + row.name;
+        return false;
+    }
+    // The pre-increment skips the value, so it is never matched as an option; even a value
+    // starting with "--" is taken as the value.
+    value = argv[++i];
+    return true;
+}
 
 // Only the first failing rule is reported, so a missing plug-in hides an odd width. The size rule
 // uses 64-bit bytes: 720x576 YUY2 is 829440 bytes, while 65536x65536 RGB24 is about 12 GiB, over
@@ -188,23 +242,14 @@
 
 bool ParseHostOptions(int argc, char** argv, HostOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const OptionRow* row = nullptr;
-        for (const OptionRow& candidate : kOptions)
-            if (std::strcmp(argv[i], candidate.name) == 0) row = &candidate;
+        const Argument argument = SplitArgument(argv[i]);
+        const OptionRow* row = FindOption(argument.name);
         if (!row) {
             error = std::string("unknown option: ") + argv[i];
             return false;
         }
         const char* value = nullptr;
-        if (row->takesValue) {
-            if (i + 1 >= argc) {
-                error = std::string("missing value after ") + row->name;
-                return false;
-            }
-            // The pre-increment skips the value, so it is never matched as an option; even a value
-            // starting with "--" is taken as the value.
-            value = argv[++i];
-        }
+        if (!TakeValue(*row, argument.joined, argc, argv, i, value, error)) return false;
         if (!row->handle(options, value, error)) return false;
     }
     // Help skips the combination check, so "--help" alone succeeds without a plug-in.
